The header of the killed-round test promises that the game starts again on whatever cash file a kill leaves. In fact the game is restarted only once, after the last moment, so a file left by a kill in the middle of a save is never opened by the game again. I want the game to be restarted on the file after every moment. It should show that file's cash, and closing it without playing a round should leave the cash and the debt as they were. A restarted game that fails to close must not stay running and spoil the moments after it.

The test kills the game at several moments of a round and checks the bytes each kill leaves. Inside the loop, those bytes must either equal `kOldFile` or satisfy `cashOf`. The restart, however, stands after the loop: one `Game again` is started, its cash text is compared with the cash in the file, and it is closed. That single restart sees only what the last moment left behind. The header comment says without any reservation that "the game starts again on it", which is more than the test proves.

The moments that matter most for a restart are the ones inside the save, because those kills can interrupt the game between writing its fresh file and finishing with it. For them the test only judges the bytes by its own reading. It never asks the game itself to load the file and show the cash. If the game refused such a file or showed a different cash, the loop would still pass for that moment.

I move the restart into a fixture method, `startAgainOn`, and call it at the end of each pass through the loop, under the `SCOPED_TRACE` that is already there, so a failure names its moment. The block after the loop then has no purpose, because the last moment gets the same restart as the others. The alternative is to collect the bytes of each moment and restart on them after the loop, which means writing them back to disk first. That would lose whatever else the kill left in the folder, and those leftovers are part of what a player's next start meets.

The restart also ends too early at present. It compares the shown text with the file and then closes the game, and nothing reads the file after that close. `Form1` writes the cash file at the close too, so a restart that shows the right cash could still save something else on its way out. I therefore read the file once more after `again.end(false)` and compare both values with what the kill left. No round is played in between, so neither value has a reason to change.

To compare the debt I need more than `cashOf` returns, because it checks that a debt is present and then drops it. I turn it into `contentOf`, which returns the whole `CashFileContent` under the same conditions: two lines, rejoined to exactly the same bytes, with both a cash and a debt read. I prefer this to a second helper beside `cashOf`, which would repeat the same checks. `CashFileContent` declares no equality operator, so the test compares `cash` and `debt` separately, and a failure then also says which of the two moved.

Take the bytes "700\r\n250\r\n" as an example. The present `cashOf` gives "700" and says nothing about the 250. If a close rewrote the file as "700\r\n0\r\n", `cashOf` would give "700" again, and the present restart reads nothing after the close anyway. With `contentOf`, the file left by the kill gives cash "700" and debt 250, the file after the close gives debt 0, and the comparison of the debts fails. The debt in these rounds is probably always 0, so in practice this check guards against a debt that appears from nowhere.

For a cut file such as "700\r\n0", both versions answer the same way. Splitting gives two lines, but joining them adds the missing CR LF, so the result differs from the bytes and nothing is returned. The existing `EXPECT_TRUE` in the loop already fails on such bytes and prints them. The same holds for the text "(the moment never came)", which is a single line. `startAgainOn` therefore returns early when `contentOf` gives nothing: the failure has been told, and a restart would only add noise to it.

Closing a game inside the loop exposes a weakness in `Game::end`. It waits 20000 ms for the process, records a failure if the wait runs out, and then closes the handles regardless. A game that ignores `WM_CLOSE` would thus keep running with nobody left to end it. Until now the only polite close came at the very end, so the damage stayed small. Now the next moment would start while the old game still holds the cash file, and one failure would probably turn into several.

So `end` keeps the wait and the failure, and afterwards terminates a process that is still there and waits for it again. The failure message says whether the game was being killed or closed. A game that ends in time takes the same path as before.

What the test should pin down is that, for every moment, the shown text equals the cash of the file the kill left, and that the cash and debt after an idle close equal those same values. I make no claim about stray files in the folder, since whether the game clears them is a separate question. The cost is one more start and close for each moment but the last, which already had its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as a player runs it, Korvane.exe in a process of its own, killed at
 // moments of a round: its cash file is then the old one or a whole new one,
-// never a part of either, and the game starts again on it.
+// never a part of either, and after every kill the game starts again on it,
+// shows its cash and, closed without a round, leaves the same cash and debt.
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +29,13 @@
         if (!process.hProcess) return;
         if (kill) TerminateProcess(process.hProcess, 9);
         if (!kill) PostMessageW(table, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+        const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(ended) << (kill ? "killed, and still running" : "closed, and still running");
+        if (!ended) {
+            // Left running, it would hold the cash file against the next start.
+            TerminateProcess(process.hProcess, 9);
+            WaitForSingleObject(process.hProcess, 20000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         process = {};
@@ -92,13 +99,14 @@
     while ((now.QuadPart - from.QuadPart) * 1000000 < micros * frequency.QuadPart);
 }
 
-// The cash line when `bytes` are a whole cash file as the game reads it, two
-// lines each ended by CR LF; nothing otherwise.
-std::optional<std::string> cashOf(const std::string& bytes) {
+// The cash and the debt when `bytes` are a whole cash file as the game reads it,
+// two lines each ended by CR LF; nothing otherwise.
+std::optional<CashFileContent> contentOf(const std::string& bytes) {
     const std::vector<std::string> lines = splitLines(bytes);
     if (lines.size() != 2 || joinLines(lines) != bytes) return std::nullopt;
     const CashFileContent read = readCashLines(lines);
-    return read.debt ? read.cash : std::nullopt;
+    if (!read.cash || !read.debt) return std::nullopt;
+    return read;
 }
 
 struct Moment {
@@ -151,6 +159,24 @@
         FindCloseChangeNotification(watch);
         return reached ? cashFile() : "(the moment never came)";
     }
+
+    // Starts the game again on the file a kill left, `bytes`: it shows that cash,
+    // and closed without a round it leaves the same cash and debt.
+    void startAgainOn(const std::string& bytes, const Ids& ids) {
+        const std::optional<CashFileContent> left = contentOf(bytes);
+        if (!left) return;  // no whole file: the test has said so already
+        Game again;
+        ASSERT_TRUE(start(again));
+        wchar_t shown[64] = L"";
+        GetWindowTextW(GetDlgItem(again.table, ids.cash), shown, 64);
+        EXPECT_EQ(narrow(shown), *left->cash);
+        again.end(false);
+        const std::string after = cashFile();
+        const std::optional<CashFileContent> kept = contentOf(after);
+        ASSERT_TRUE(kept.has_value()) << after;
+        EXPECT_EQ(*kept->cash, *left->cash);
+        EXPECT_EQ(*kept->debt, *left->debt);
+    }
 };
 
 TEST_F(KilledRound, LeavesTheOldCashFileOrAWholeNewOne) {
@@ -173,18 +199,13 @@
         SCOPED_TRACE(m.name);
         bool saving = false;
         const std::string bytes = killAt(m, ids, saving);
-        EXPECT_TRUE(bytes == kOldFile || cashOf(bytes)) << bytes;
+        EXPECT_TRUE(bytes == kOldFile || contentOf(bytes)) << bytes;
         // Before the settlement nothing is saved.
         if (!m.toTheSave && !m.toTheEnd && !saving) {
             EXPECT_EQ(bytes, kOldFile);
         }
-    }
-    Game again;
-    ASSERT_TRUE(start(again));
-    wchar_t shown[64] = L"";
-    GetWindowTextW(GetDlgItem(again.table, ids.cash), shown, 64);
-    EXPECT_EQ(narrow(shown), cashOf(cashFile()).value_or("(not a cash file)"));
-    again.end(false);
+        startAgainOn(bytes, ids);
+    }
 }
 
 }  // namespace
